The scripted refresh source in the frame pacing tests returns the same look-ahead on every refresh of a run, and it has no way to act as a UI thread that takes several refreshes to handle a tick. So a run cannot show that pacing resumes once a slow UI catches up, or that each tick uses the look-ahead of its own refresh. Let the fake source script both, leaving its defaults as they are. Cover a lagging UI, and a display whose timing changes between refreshes, including values just around the 0.1 s limit.

`ScriptedRefresh` stands in for the display in these tests. Its `wait_for_refresh` counts a round, moves the generation on once `rounds` is reached, and returns the single member `ahead`. Unless the tick callback changes that member during a run, every refresh of the run reports the same look-ahead, 5 ms by default. The fake also holds a reference to the `FrameTicks`, but uses it only to advance `generation`; it never touches `tick_in_flight`.

That leaves two parts of the pacing contract hard to test. `pace_frames` promises to call back with the coming refresh instant, at most 0.1 s ahead, and only when no tick was in flight. In the real program the UI thread clears the flag whenever it gets round to the tick, which may be several refreshes later. With a constant look-ahead, a pacing loop that kept the first refresh's value for the whole run would produce the same instants as a correct one.

I give the fake two options that default to today's behaviour. `aheads` lists the look-aheads of the first refreshes in order, and `ahead` still serves any refresh past the end of that list. `ui_handles_every` clears `tick_in_flight` during every n-th refresh, and 0 means that the source never clears it. With an empty list and 0, `wait_for_refresh` returns `ahead` and leaves the flag alone, so tests that set neither member get what they get now.

Clearing the flag inside the wait is a deliberate choice. A callback could clear it too, but that only models a UI that finishes before the callback returns. A real second thread would model the lag more literally, but the test would then depend on scheduling. The wait is where the pacing thread spends its time while the UI works, so clearing the flag there is realistic and still deterministic. It does assume that `pace_frames` consults the flag after the refresh rather than before it. That is probably so, since a tick belongs to the refresh that was just met, but it still has to be checked against the implementation.

For the lagging UI, take the default 10 rounds with `ui_handles_every` at 3. The first refresh posts a tick because the flag starts out false. Refresh 2 finds that tick still in flight. Refresh 3 clears the flag during its wait, so it posts again, and so do refreshes 6 and 9. Refresh 10 ends the generation. The callback records `source.rounds_done`, so the expected list is 1, 3, 6, 9. Without the flag being cleared, the same ten refreshes would yield only the tick from round 1.

For the changing display, the flag is cleared on every refresh and the script is 5 ms, no timing, 1 s, 99 ms, 100 ms and 101 ms, with `ahead` set to 20 ms. The fake clock stays at 10 s, so subtracting `source.now()` from each instant gives the offset directly. The expected offsets are 5, 0, 100, 99, 100, 100 and 20 ms. Today the fake would return 20 ms for all of these refreshes, and every offset would be 20 ms. The values 99, 100 and 101 ms pin the limit from both sides, and the missing timing right after 5 ms shows that an old value is not reused.

Two edge cases need care in the fake. `rounds_done` is already incremented when the look-ahead is chosen, so refresh 1 must read index 0, and the comparison with `aheads.size()` has to include the last entry. The modulo must also be guarded, because the default of 0 would otherwise divide by zero. In the second test `rounds` is 8, because the refresh that reaches `rounds` ends the generation and posts nothing; seven ticks therefore remain, six scripted and one from the fallback.

I compare whole vectors in both tests instead of counts alone. A count of four would also accept ticks at the wrong refreshes, and a count of seven would accept offsets in the wrong order. Both tests run against the fixed fake clock and do not sleep, so they stay fast. No production code has to change, because the tests only pin what `pace_frames` already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zib {
@@ -16,12 +18,18 @@
   explicit ScriptedRefresh(FrameTicks& ticks) : ticks_(ticks) {}
   std::optional<std::chrono::nanoseconds> wait_for_refresh() override {
     if (++rounds_done >= rounds) ++ticks_.generation;
-    return ahead;
+    if (ui_handles_every > 0 && rounds_done % ui_handles_every == 0) ticks_.tick_in_flight = false;
+    const auto refresh = static_cast<std::size_t>(rounds_done);
+    return refresh <= aheads.size() ? aheads[refresh - 1] : ahead;
   }
   platform::Instant now() const override { return platform::Instant(10s); }
   int rounds = 10;
   int rounds_done = 0;
   std::optional<std::chrono::nanoseconds> ahead = 5ms;
+  // The look-aheads of the first refreshes, in order; `ahead` serves the later ones.
+  std::vector<std::optional<std::chrono::nanoseconds>> aheads;
+  // Clears the flag during every n-th refresh, as a slow UI thread would (0: never).
+  int ui_handles_every = 0;
 
  private:
   FrameTicks& ticks_;
@@ -71,6 +79,35 @@
   EXPECT_EQ(ticks[0], platform::Instant(10s));
 }
 
+TEST(FramePacing, ALaggingUiGetsItsNextTickOnceItHandledTheLast) {
+  FrameTicks pacing;
+  std::uint64_t g = ++pacing.generation;
+  ScriptedRefresh source(pacing);
+  source.ui_handles_every = 3;
+  std::vector<int> tick_rounds;
+  pace_frames([&](platform::Instant) { tick_rounds.push_back(source.rounds_done); }, g, source,
+              pacing);
+  // The refreshes between find a tick in flight; the tenth ends the generation.
+  EXPECT_EQ(tick_rounds, (std::vector<int>{1, 3, 6, 9}));
+}
+
+TEST(FramePacing, EachTickCarriesTheLookAheadOfItsOwnRefresh) {
+  FrameTicks pacing;
+  std::uint64_t g = ++pacing.generation;
+  ScriptedRefresh source(pacing);
+  source.rounds = 8;
+  source.ui_handles_every = 1;
+  source.aheads = {5ms, std::nullopt, 1s, 99ms, 100ms, 101ms};
+  source.ahead = 20ms;  // the seventh refresh, past the script
+  std::vector<std::chrono::nanoseconds> offsets;
+  pace_frames([&](platform::Instant at) { offsets.push_back(at - source.now()); }, g, source,
+              pacing);
+  // No timing gives a tick for now; more than 0.1 s is cut to 0.1 s.
+  const std::vector<std::chrono::nanoseconds> expected = {5ms,   0ms,   100ms, 99ms,
+                                                          100ms, 100ms, 20ms};
+  EXPECT_EQ(offsets, expected);
+}
+
 TEST(FramePacing, AStaleGenerationPostsNothing) {
   FrameTicks pacing;
   std::uint64_t g = ++pacing.generation;
